When layout places no glyphs, or too few, some text layout tests mislead or crash instead of failing clearly. Measuring an empty block, the two-line "Level\n7" case and the replacement-character case should each stop with a readable failure, so a regression can be diagnosed from the test output.

These three spots in the tests rely on glyphs being there without making sure of it. `Extent` starts from a rectangle with `Min` at 1e9 and `Max` at -1e9, and for a block without glyphs it returns that rectangle unchanged. Its comment leaves it to callers to avoid this. The "Level\n7" case checks for 6 glyphs with `EXPECT_EQ`, which carries on after a failure, and then reads `Glyphs[0]` and `Glyphs[5]`. The replacement-character case asserts the sizes of `unknown` and `broken`, but reads `question.Glyphs[0]` with no check on `question`.

The inverted rectangle is the worst of these because it can hide a fault. With an empty block, a check that only bounds `Max.x` from above passes, since -1e9 is below any limit, and a width comes out as about -2e9, which says nothing about the cause. I make `Extent` record a failure through `ADD_FAILURE`, with the block's line count, and return an empty `Rect`. `ASSERT_FALSE` does not fit there, because googletest's fatal assertions need a function returning void. The caller therefore continues and may report further mismatches at zero, but the test has already failed and the real reason comes first.

In the other two places the test body returns void, so fatal assertions work. If the layout lost the digit of "Level\n7", `Glyphs` would hold 5 entries. Today the size mismatch is reported and `Glyphs[5]` is then read past the end, which is undefined behaviour and may crash the whole test program. With `ASSERT_EQ` the test stops at the mismatch of 5 against 6.

For the replacement characters I check `question` first, because it is the reference for both comparisons, and I add a short message to each size check so the output says which input went wrong. A working layout still passes: `unknown` and `broken` are already expected to match the glyph of "?", and a single visible character places one glyph.

@@ -42,8 +42,13 @@
                       scale);
   }
   static Rect Extent(const TextBlock& b) {
-    // Starts inside out so that the first glyph sets both corners. A block without glyphs would
-    // return this inverted rectangle, so callers pass text that places at least one.
+    // A block without glyphs has no extent. It fails the running test here, because the inverted
+    // rectangle below could slip through a check that bounds one side only.
+    if (b.Glyphs.empty()) {
+      ADD_FAILURE() << "no extent: the block placed no glyphs (its line count is " << b.Lines << ")";
+      return Rect{};
+    }
+    // Starts inside out so that the first glyph sets both corners.
     Rect r{Vec2(1e9f), Vec2(-1e9f)};
     for (const PlacedGlyph& g : b.Glyphs) {
       r.Min = glm::min(r.Min, g.Min);
@@ -87,8 +92,9 @@
 
   const TextBlock two = Lay("Level\n7", kArea);
   EXPECT_EQ(two.Lines, 2);
-  // Five letters and the digit; the newline places no glyph.
-  EXPECT_EQ(two.Glyphs.size(), 6u);
+  // Five letters and the digit; the newline places no glyph. Fatal, because the next check reads
+  // the first and the sixth.
+  ASSERT_EQ(two.Glyphs.size(), 6u);
   EXPECT_GT(two.Glyphs[0].Min.y, two.Glyphs[5].Max.y);  // the 7 is below
 }
 
@@ -127,8 +133,10 @@
   const TextBlock unknown = Lay("\xe4\xbd\xa0", kArea);  // a character the atlas lacks
   const TextBlock broken = Lay("\xff", kArea);           // not UTF-8 at all
   const TextBlock question = Lay("?", kArea);
-  ASSERT_EQ(unknown.Glyphs.size(), 1u);
-  ASSERT_EQ(broken.Glyphs.size(), 1u);
+  // The reference comes first: without its glyph there is nothing to compare the others with.
+  ASSERT_EQ(question.Glyphs.size(), 1u) << "for '?' itself";
+  ASSERT_EQ(unknown.Glyphs.size(), 1u) << "for a character the atlas lacks";
+  ASSERT_EQ(broken.Glyphs.size(), 1u) << "for a byte that is not UTF-8";
   // Equal atlas corners mean the very same glyph was picked.
   EXPECT_EQ(unknown.Glyphs[0].UvMin, question.Glyphs[0].UvMin);
   EXPECT_EQ(broken.Glyphs[0].UvMin, question.Glyphs[0].UvMin);
